CmdManager::Execute promises that a failing command never throws and is logged as "Invalid token" with the line and the reason. The tests check this for unknown names and far too many arguments, but when a command itself throws, they only look at the exception on a direct call. Please cover the log entry for a command that fails while running, and show that the next line still works. Please also pin the exact limits: the smallest refused argument count, and the line length at which the quoted line is shortened. Program behaviour must not change.

The contract of CmdManager::Execute has two halves. It never throws, and whatever goes wrong is logged as the error "Invalid token : <line>\n <what went wrong>". The host hands over a line and gets no result back, so the log entry is the only trace of a failure. A test of a failing command therefore has to read that entry.

The present check of a throwing command does not do this. It calls built.at("T")->Execute({"a", "b"}) on a table made in the test, catches the exception and compares e.what() with "Exception of type 'CmdException' was thrown.". That proves that the exception carries its text. It says nothing about CmdManager::Execute, which could lose the reason or let the exception escape while this check still passes.

To go through Execute, the failing command must be in the shared table, because Execute takes only a line and finds the executor by name. The table is built once, on first use, so a registration inside a test body could come too late. Probe already solves this with a namespace-scope ExecutorRegistration, and I follow the same pattern with a second executor, Refusing. Its constructor does nothing that can fail, so it does not disturb the building of the table.

One alternative is to send a built-in command such as SetPlatform two arguments, since commands throw CmdException when given more than one. That would tie these checks to the wording and side effects of a real command. Refusing makes the reason predictable: without arguments it throws the default CmdException, and otherwise it throws an engine::Error whose text is the first argument. Different texts matter here, because a fixed reason written by Execute for every failure would then be noticed.

Take the line "Refusing broken x". Today no command has that name, so the reason would be that no host command is named 'Refusing'. With the executor registered, the arguments are "broken" and "x", the executor throws "broken", and the expected record is "Invalid token : Refusing broken x\n broken". The line "Refusing" alone gives the same layout with the CmdException text as its reason. A counter in Refusing confirms that the executor really ran each time.

The direct call stays, because it checks the text of the exception itself. I add one expectation after it: the captured log holds no error at that point. This separates the two responsibilities, since the executor only throws and Execute does the logging. If an executor's failure were ever logged in both places, the exact count of one error in the new checks would also expose it.

The argument limit has a similar gap around its edge. The refused line in the present check has 16777216 spaces, while MaxArguments is 16. A comparison that is off by one, and so lets 17 arguments through, would still refuse that huge line and pass. The smallest refused count is the value that tells the two comparisons apart.

So I build "Probe" followed by MaxArguments + 1 spaces, which is 22 bytes long and has 17 empty arguments. The expected message quotes the line whole and continues with "\n 17 arguments, more than any command takes.". I derive the number from the constant, so the check keeps its meaning if the limit moves. Probe::seen must still hold its single earlier entry, which shows that the executor was not called for this line either.

The length of the quoted line has an edge of its own. The contract says that a line of more than 200 bytes is shown by its start and its length. The unknown name check next to my addition uses "Nothing at all", which is 14 bytes, and the line of spaces is 16777221 bytes. Neither is near 200, so a shortening that starts a byte too early or too late would go unnoticed.

For that edge I use "Nothing " plus 192 letters, which is exactly 200 bytes and must be quoted whole. One more letter makes 201 bytes, and then the record must show the first 200 bytes followed by "... (201 bytes)". I keep the name short and put the length into the argument, so the reason remains "No host command is named 'Nothing'." in both cases. I do the same once with Refusing, because a failure thrown by an executor probably takes a different path through Execute than an unknown name.

All these checks have the same shape: run a line, expect no exception, expect exactly one error record, and compare its full text. I put that into a small helper, ExpectRefused, with a SCOPED_TRACE of the line so that a failure can be traced to its input. It uses its own LogCapture. Some callers already hold one, but a LogCapture restores the previous sink when it is destroyed, so nesting is safe. Comparing the whole message is stricter than searching for a part of it.

The last case is recovery. A failed line should change nothing, so after a refused "Refusing now" the line "Probe a" must reach Probe with the single argument "a" and log no error. The comment at the top also needs an update, because it says that the failing types are registered only in local lists, and Refusing is now an exception to that. The remaining risk is a test elsewhere that counts the shared table exactly, which is unlikely because Probe is already in it, but it still has to be checked.

@@ -3,7 +3,9 @@
  * built. CmdManager::Execute splits the name from the arguments and runs the executor filed under
  * that name, while Build makes a table from a list of registrations. Probe joins the shared table
  * at start-up and writes its arguments to a static list, which tests clear before they read it.
- * The failing types are registered only in local lists, so they stay out of the shared table.
+ * Refusing joins it as well and throws whenever it runs, so that tests can read what Execute logs
+ * about a command that fails. The other failing types are registered only in local lists, so they
+ * stay out of the shared table.
  */
 #include "host/commands/CmdException.h"
 #include "host/commands/CmdManager.h"
@@ -29,6 +31,20 @@
 // for the table. The table is built once, and a later registration would come too late.
 const CmdManager::ExecutorRegistration<Probe> probeRegistration{"Probe"};
 
+// Throws whenever it runs: the default CmdException without arguments, otherwise an error whose
+// text is the first argument, so that a test chooses the reason it expects in the log.
+struct Refusing final : host::ICmdExecutor {
+    static inline int runs = 0;
+    void Execute(const std::vector<std::string>& value) override {
+        ++runs;
+        if (value.empty())
+            throw host::CmdException();
+        throw engine::Error(value.front());
+    }
+};
+// In the shared table for the same reason as Probe: CmdManager::Execute looks nowhere else.
+const CmdManager::ExecutorRegistration<Refusing> refusingRegistration{"Refusing"};
+
 // Throws from its constructor, so the failure strikes while Build is making the executor and not
 // when a command runs.
 struct Failing final : host::ICmdExecutor {
@@ -43,6 +59,16 @@
     static inline int runs = 0;
     void Init() override { ++runs; }
 };
+
+// Runs one line that must fail: nothing is thrown, and the one error logged has exactly this text.
+void ExpectRefused(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line);
+    LogCapture log;
+    EXPECT_NO_THROW(CmdManager::Execute(line));
+    const auto errors = log.Of(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, message);
+}
 
 } // namespace
 
@@ -99,6 +125,12 @@
     ASSERT_EQ(log.Of(LogLevel::Error).size(), 1u);
     EXPECT_EQ(log.Of(LogLevel::Error)[0].message,
               "Invalid token : Probe" + std::string(195, ' ') + "... (16777221 bytes)\n 16777216 arguments, more than any command takes.");
+    // One argument above the limit is refused as well. This line is short and is quoted whole.
+    const std::size_t tooMany = CmdManager::MaxArguments + 1;
+    const std::string oneOver = "Probe" + std::string(tooMany, ' ');
+    ExpectRefused(oneOver, "Invalid token : " + oneOver + "\n " + std::to_string(tooMany) +
+                               " arguments, more than any command takes.");
+    EXPECT_EQ(Probe::seen.size(), 1u) << "the executor never saw this one either";
 }
 
 TEST(CmdManager, UnknownNamesAreLoggedAsInvalidTokens) {
@@ -118,6 +150,11 @@
     CmdManager::Execute("Nothing at all");
     EXPECT_EQ(log.Count(LogLevel::Error, "Invalid token : Nothing at all\n No host command is named 'Nothing'."), 1)
         << "the reason names the game's command, not a container";
+    // The name and its space take 8 bytes, so 192 letters make a line of 200 bytes, the longest
+    // that is quoted whole. One letter more, and the start and the length stand for the line.
+    const std::string longest = "Nothing " + std::string(192, 'x');
+    ExpectRefused(longest, "Invalid token : " + longest + "\n No host command is named 'Nothing'.");
+    ExpectRefused(longest + "x", "Invalid token : " + longest + "... (201 bytes)\n No host command is named 'Nothing'.");
 }
 
 TEST(CmdManager, AnExecutorsFailureIsLoggedWithItsText) {
@@ -136,6 +173,27 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "Exception of type 'CmdException' was thrown.");
     }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the executor only throws; logging is up to Execute";
+
+    // Through CmdManager::Execute the exception stays inside, and its text becomes the reason.
+    Refusing::runs = 0;
+    ExpectRefused("Refusing", "Invalid token : Refusing\n Exception of type 'CmdException' was thrown.");
+    ExpectRefused("Refusing broken x", "Invalid token : Refusing broken x\n broken");
+    // 16 bytes and 184 letters are the 200 bytes shown of a line of 201; the reason stays whole.
+    const std::string shown = "Refusing broken " + std::string(184, 'x');
+    ExpectRefused(shown + "x", "Invalid token : " + shown + "... (201 bytes)\n broken");
+    EXPECT_EQ(Refusing::runs, 3) << "each line reached the executor once";
+}
+
+TEST(CmdManager, AFailedLineDoesNotDisturbTheNextOne) {
+    Probe::seen.clear();
+    ExpectRefused("Refusing now", "Invalid token : Refusing now\n now");
+    EXPECT_TRUE(Probe::seen.empty());
+    LogCapture log;
+    CmdManager::Execute("Probe a");
+    ASSERT_EQ(Probe::seen.size(), 1u);
+    EXPECT_EQ(Probe::seen[0], std::vector<std::string>(1, "a"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 // Each bad entry costs only itself. Of the three executors the second Probe is refused as a
